The tables behind a new folder, message and attachment rest on entry counts kept by hand. A value that may be missing, such as the folder's comment, works only as the last entry, and a wrong count silently drops a value or reads past a table. Please let an optional text value stand at any position in these tables and be left out of the list when it is not given. A values table and a flags table of different lengths should stop the build. The resulting lists, their order, their flags and the result codes must stay as they are.

NewList receives a pointer to the values, a count and a pointer to the flags, and it trusts the caller that both tables hold at least count entries. Nothing connects that count to the tables: NewMessageProps passes a literal 10, NewAttachmentProps a literal 5, and NewFolderProps picks 10 or 9. The comment in NewMessageProps says outright that NewList cannot check the count. If someone adds a value and forgets the count, the new value never reaches the list. If they raise the count but forget the flag, the loop reads past the end of flags.

The folder table has a second constraint. Its comment is optional, and the only way to express that today is to stop the loop one entry early. This works only because PR_COMMENT_W is the last entry. A second optional value could not be expressed at all, because one shortened count cannot leave out either of two entries independently.

I want the table itself to say which entry is absent. PR_NULL suits this, since the platform header already describes it as the tag of a placeholder column, and none of the makers stores it as a real property. A small local helper, OptionalTextProp, returns the ordinary TextProp value when there is text and a PR_NULL entry when the pointer is null. NewList passes over PR_NULL entries together with their flags. The index still advances over a skipped entry, so values[i] keeps its pairing with flags[i] for everything that follows.

For the lengths, I make NewList a template over N that takes both tables by reference to arrays of N elements. The count then comes from the tables, and two tables of different lengths give conflicting deductions for N, so the call does not compile. I could compute the count with sizeof at each call instead, but that would still leave the flags table unchecked. Merging value and flag into one row type would also work, but it would rewrite every entry of three tables for little more than this gives. The template does not catch two flags swapped within a table, because the pairing is still by position, so I keep the comment that says which flag belongs to PR_COMMENT_W.

Take NewFolderProps with the name u"Inbox" and a null comment. At present the count is 9, so the loop handles indexes 0 to 8 and never reaches the comment's entry, whose text pointer is null. With the new code N is 10, the entry at index 9 carries PR_NULL, and the loop skips it. The same nine values are stored in the same order with flag 0. With the name u"Found" and the comment u"kept", both versions store ten values, the last one flagged kPropChanged.

An empty comment is not a missing one. The present condition tests the pointer only, so u"" gives a count of 10 and the value is handed to Set. The helper tests the pointer in the same way, so an empty string still goes to Set. I do not want to fold the two cases together, because storing an empty comment and storing none are different requests.

The failure paths need no change. A refused value still returns E_FAIL, std::bad_alloc still becomes E_OUTOFMEMORY, and in both cases the caller's holder is assigned only after the loop has finished. Skipping applies only to an entry that a maker deliberately marked absent, so it cannot hide a value that Set refused. NewMessageProps and NewAttachmentProps have no optional entries; they only lose their literal counts and still store 10 and 5 values.

The tests already call NewFolderProps both with and without a comment, and those calls should keep passing unchanged. What a test should pin down is that the list without a comment has nine entries and no PR_COMMENT_W or PR_NULL among them, and that the one with a comment has ten, with kPropChanged on the comment. The length check is enforced by the compiler, so it needs no runtime test.

@@ -32,16 +32,32 @@
     return now;
 }
 
-// A new list holding `values`, handed over only when every value was stored: a list that came out
-// short would be saved without them.
-[[nodiscard]] HRESULT NewList(const SPropValue* values, ULONG count, const ULONG* flags,
+// A text value for a table given to NewList. Without a text it is a PR_NULL entry, which keeps its
+// position in the table but is left out of the list.
+SPropValue OptionalTextProp(ULONG tag, const WCHAR* text) {
+    if (text != nullptr) {
+        return TextProp(tag, text);
+    }
+    SPropValue absent{};
+    absent.ulPropTag = PR_NULL;
+    return absent;
+}
+
+// A new list holding `values` except the PR_NULL entries, handed over only when every other value
+// was stored: a list that came out short would be saved without them. Both tables have the one
+// length N, so a flag too few or too many does not compile.
+template <ULONG N>
+[[nodiscard]] HRESULT NewList(const SPropValue (&values)[N], const ULONG (&flags)[N],
                               std::unique_ptr<PropValueList>* list) {
     std::unique_ptr<PropValueList> made;
     try {
         made = std::make_unique<PropValueList>();
-        // values[i] goes with flags[i], so both arrays need at least `count` entries in the same
-        // order.
-        for (ULONG i = 0; i < count; ++i) {
+        // values[i] goes with flags[i], so both arrays need the same order.
+        for (ULONG i = 0; i < N; ++i) {
+            if (values[i].ulPropTag == PR_NULL) {
+                // An absent optional value; its flag is passed over with it.
+                continue;
+            }
             if (made->Set(&values[i], flags[i]) != 0) {
                 // Leaving here frees the half-filled list through `made`; the caller's holder
                 // keeps what it had before the call.
@@ -102,14 +118,12 @@
                             MAPI_ACCESS_CREATE_ASSOCIATED),
         TextProp(PR_DISPLAY_NAME_W, displayName),
         TextProp(PR_CONTAINER_CLASS_W, u"IPF.Note"),
-        TextProp(PR_COMMENT_W, comment),
+        OptionalTextProp(PR_COMMENT_W, comment),
     };
     // One flag per entry above, by position: the tenth belongs to PR_COMMENT_W. A new entry needs
-    // its flag here and higher counts in the call below.
+    // its flag here at the same position, and so does an optional one that may be absent.
     const ULONG flags[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, kPropChanged};
-    // Without a comment the count of 9 stops before the last entry, so the value built from a null
-    // pointer never reaches the list. The comment must therefore stay last.
-    return NewList(values, comment != nullptr ? 10 : 9, flags, list);
+    return NewList(values, flags, list);
 }
 
 [[nodiscard]] HRESULT NewMessageProps(bool associated, const BYTE* searchKey,
@@ -140,8 +154,7 @@
     };
     const ULONG flags[] = {kPropChanged, kPropChanged, kPropChanged, kPropChanged, kPropChanged,
                            kPropChanged, kPropChanged, kPropChanged, kPropChanged, kPropChanged};
-    // The count must match the length of both tables above, as NewList cannot check it.
-    return NewList(values, 10, flags, list);
+    return NewList(values, flags, list);
 }
 
 [[nodiscard]] HRESULT NewAttachmentProps(std::unique_ptr<PropValueList>* list) {
@@ -155,7 +168,7 @@
         TextProp(PR_DISPLAY_NAME_W, u""),
     };
     const ULONG flags[] = {0, 0, 0, 0, 0};
-    return NewList(values, 5, flags, list);
+    return NewList(values, flags, list);
 }
 
 }  // namespace sorvan
